The drawing tests mostly look at how a widget first appears, and rarely at what the picture shows afterwards. An alert that leaves its dimming behind, a switch that keeps its green after being turned off, or a removed text field whose editor stays on screen would all pass today. The scroll view is never scrolled, and its background colour is set but never looked at. Extend the existing tests so that the rendered picture is also checked once these widgets are closed, turned back, emptied, removed or scrolled, without weakening any present check.

Each test in this fixture renders a widget soon after it appears and samples a few pixels. That proves the widget is drawn, but says little about what is drawn once its state changes back. The widgets are made of display objects, so a typical fault is an object left in the tree or a colour that is not reset. Such a fault only shows in a later picture, and most of these tests end before taking one.

The alert test is the clearest case. It keeps one colour from the white page, shows the alert, checks that (20, 20) is dimmed and that the box is light, and counts the title's dark pixels. The alert is never answered. If pressing OK closed the alert but left the dimming rect behind, nothing in the test would notice.

The switch test goes from off to on and stops. `setState(false)` is never called on a switch that is on, and `initialSwitchState` is never used, although both are separate ways into a state. The field test moves its field to x = 20000 and confirms a black screen. It never brings the field back, and never removes it. The header says that a field's editor lives in the native layer and not under the field, so removing the field has to take the editor down explicitly, and that deserves a check.

The scroll view test gives the view a blue background, then covers it with a red rect of the same width and greater height. Blue is therefore never sampled, and a view that ignored `backgroundColor` would pass. The clipping check looks at one pixel below the view while the content rests at its top. Content that has moved up past the view's upper edge is a different situation, and it only arises after scrolling.

For the state changes, the strongest simple statement is that the screen looks as it did before. I could sample more single pixels, but a leftover object can sit anywhere, and a sample only finds it where I think to look. Comparing two whole pictures needs no knowledge of the widget's layout. The fixture already has a notion of a clear difference inside `countUnlike`, a summed channel difference above 0.3. I want the same rule for both comparisons, so I move it into `unlike` and let `countUnlike` and a new `countChanged` both call it. `countUnlike` keeps its results, because the expression and the threshold are unchanged.

That threshold suits the purpose. Take the page pixel at (20, 20), with red above 0.95 before the alert and below 0.8 during it. If the page is pure white and a neutral dimming leaves 0.75 in each channel, the summed difference is 0.75, so the pixel counts as changed. A shift of 0.05 in each channel sums to 0.15 and is ignored, so small rounding differences do not fail the test. The price is that a very faint leftover also passes, which I accept in exchange for one shared rule.

For the alert I keep the whole first picture instead of one colour, so the existing red check reads from it and the later comparison can use it too. `showAlert` already returns the id, and `pressAlertButton` takes that id with a 1-based index, so index 1 is OK. I prefer this to `cancelAlert`, since pressing the button is how a player closes an alert. After one frame the picture must match the first one with zero changed pixels.

For the switch I keep both pictures. Turning it off again must reproduce the off picture, and a switch built with `initialSwitchState` set must reproduce the on picture. The first switch has to be removed before the second is made, otherwise the two would overlap and the second check would prove little. The present colour checks stay, and they matter: without them, two equally wrong pictures could agree with each other.

For the field, the reference is `emptyPic`, taken without keyboard focus. The caret is probably drawn only while the field has focus, and it blinks, so I take the focus away before emptying the text and comparing. `setText` with an empty string and x back at 320 should then give the first picture again. After that I remove the field and expect the same black screen that the off-screen case already demands.

For the scroll view I sample the background before anything is inserted, so the centre pixel must be blue, and once the red rect covers it, blue must drop below 0.1. I then add a green rect over the lower half of the content, from 500 to 1000. The view is 300 high and spans y 426 to 726 on screen. At rest, the pixel at y 576 shows content row 150, which is red. Scrolled to the end, the content's offset is 300 minus 1000, or -700, so the same pixel shows row 850, which is green. The pixel at y 400 would show row 674, also green, if the view did not clip there, so it must stay dark.

Timed scrolling needs a little care. Ten frames at 30 per second last about 333 ms, well beyond a 100 ms scroll, so the content should be at rest when I sample it. I do not compare whole pictures here, because a scroll bar might still be on show shortly after the movement. After scrolling back to the top, a red centre pixel is enough to show that the content has returned.

@@ -16,14 +16,24 @@
     EXPECT_FALSE(p.empty()) << error;
     return p;
   }
+  // Whether two colours differ clearly (alpha aside).
+  static bool unlike(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
+  }
   // How many pixels of a box differ clearly from `c`.
   static int countUnlike(const engine::headless::Picture& p, int x0, int y0, int x1, int y1, engine::Color c) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const engine::Color q = p.at(x, y);
-        if (std::abs(q.r - c.r) + std::abs(q.g - c.g) + std::abs(q.b - c.b) > 0.3f) ++n;
-      }
+      for (int x = x0; x < x1; ++x)
+        if (unlike(p.at(x, y), c)) ++n;
+    return n;
+  }
+  // How many pixels differ clearly between two pictures of the screen.
+  static int countChanged(const engine::headless::Picture& a, const engine::headless::Picture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (unlike(a.at(x, y), b.at(x, y))) ++n;
     return n;
   }
 };
@@ -32,9 +42,9 @@
   auto page = engine::display::newRect(nullptr, 320, 576, 640, 1152);
   page->setFillColor(1, 1, 1);
   frames(1);
-  const engine::Color before = render().at(20, 20);
-  EXPECT_GT(before.r, 0.95f);
-  engine::native::showAlert("VOXA-R9", "Saved", {"OK"});
+  const auto before = render();
+  EXPECT_GT(before.at(20, 20).r, 0.95f);
+  const auto id = engine::native::showAlert("VOXA-R9", "Saved", {"OK"});
   frames(1);
   const auto p = render();
   EXPECT_LT(p.at(20, 20).r, 0.8f);   // dimmed
@@ -44,6 +54,10 @@
   EXPECT_GT(countUnlike(p, static_cast<int>(title.xMin), static_cast<int>(title.yMin), static_cast<int>(title.xMax),
                         static_cast<int>(title.yMax), p.at(320, static_cast<int>(title.yMin) - 4)),
             20);
+  // Its button takes the box and the dimming away again.
+  EXPECT_TRUE(engine::native::pressAlertButton(id, 1));
+  frames(1);
+  EXPECT_EQ(countChanged(render(), before), 0);
 }
 
 TEST_F(DrawingTest, ASwitchShowsItsStateInColour) {
@@ -54,12 +68,24 @@
   auto sw = engine::widget::newSwitch(o);
   frames(1);
   // Left of the knob's off place lies the track; right of it the knob.
-  const engine::Color off = render().at(320 + 80, 300);
+  const auto offPic = render();
+  const engine::Color off = offPic.at(320 + 80, 300);
   sw->setState(true);
   frames(1);
-  const engine::Color on = render().at(320 - 80, 300);
+  const auto onPic = render();
+  const engine::Color on = onPic.at(320 - 80, 300);
   EXPECT_GT(on.g, on.r + 0.2f);  // green when on
   EXPECT_NEAR(off.r, off.g, 0.1f);  // grey when off
+  // Turned off again, it looks as it did at first.
+  sw->setState(false);
+  frames(1);
+  EXPECT_EQ(countChanged(render(), offPic), 0);
+  // One made in the on state looks like one that was turned on.
+  engine::display::remove(sw);
+  o.initialSwitchState = true;
+  sw = engine::widget::newSwitch(o);
+  frames(1);
+  EXPECT_EQ(countChanged(render(), onPic), 0);
 }
 
 TEST_F(DrawingTest, AFieldsEditorShowsWhatWasTyped) {
@@ -77,6 +103,16 @@
   field->x = 20000;
   frames(1);
   EXPECT_EQ(countUnlike(render(), 0, 0, 640, 1152, {0, 0, 0, 1}), 0);
+  // Back in place, emptied and without the keyboard, it looks as at first.
+  field->x = 320;
+  engine::native::setKeyboardFocus(nullptr);
+  field->setText("");
+  frames(1);
+  EXPECT_EQ(countChanged(render(), emptyPic), 0);
+  // Removed, it takes its editor along.
+  engine::display::remove(field);
+  frames(1);
+  EXPECT_EQ(countUnlike(render(), 0, 0, 640, 1152, {0, 0, 0, 1}), 0);
 }
 
 TEST_F(DrawingTest, AScrollViewClipsItsContent) {
@@ -86,14 +122,29 @@
   o.width = 400;
   o.height = 300;
   o.backgroundColor = engine::Color{0, 0, 1, 1};
-  auto view = engine::widget::newScrollView(o);
+  auto view = engine::widget::newScrollView(o);  // y 426 to 726 on screen
+  frames(1);
+  EXPECT_GT(render().at(320, 576).b, 0.9f);  // still empty: its background
   auto tall = engine::display::newRect(nullptr, 200, 500, 400, 1000);
   tall->setFillColor(1, 0, 0);
   view->insert(tall);
+  auto lowerHalf = engine::display::newRect(nullptr, 200, 750, 400, 500);
+  lowerHalf->setFillColor(0, 1, 0);
+  view->insert(lowerHalf);
   frames(1);
   const auto p = render();
   EXPECT_GT(p.at(320, 576).r, 0.9f);  // inside: the content
+  EXPECT_LT(p.at(320, 576).b, 0.1f);  // which hides the background
   EXPECT_LT(p.at(320, 760).r, 0.1f);  // below the view: nothing drawn
+  view->scrollToBottom(100);
+  frames(10);
+  const auto scrolled = render();
+  EXPECT_GT(scrolled.at(320, 576).g, 0.9f);  // inside: the lower half
+  EXPECT_LT(scrolled.at(320, 576).r, 0.1f);
+  EXPECT_LT(scrolled.at(320, 400).g, 0.1f);  // above the view: nothing drawn
+  view->scrollToTop(100);
+  frames(10);
+  EXPECT_GT(render().at(320, 576).r, 0.9f);  // the upper half again
 }
 
 }  // namespace
